stage_times says that it times the stages of the chunked conversion, but it prints only two sums: one for the stages that threads do side by side, one for the serial ones. When the serial share moves, nobody can tell whether adding the new words or writing is behind it, and the parallel sum likewise hides reading, converting and looking up. Please have the JSON line also give the seconds spent in each of these five stages. The figures printed today should keep their names, meaning, format and order, with the new ones after them.

The loop in main takes three clock readings per chunk. `start` comes before `chunk.reset(i)`, `converted` after `look_up`, and `written` after `write_to`. The first interval goes to `parallel` and the second to `serial`, so reading, converting and looking up are already merged when they are measured, and so are `add_new_words` and `write_to`. No later arithmetic can separate them, which means the extra detail has to come from more clock readings inside the loop.

An example shows what is lost. Suppose that over a whole corpus reading takes 2 s, converting 6 s, looking up 2 s, adding new words 1.5 s and writing 0.5 s. The present lines print parallel_s 10.000, serial_s 2.000, serial_share 0.1667 and speedup_2 1.71. If adding new words took 0.5 s and writing 1.5 s instead, every one of those figures would be identical, although the two cases call for work on different code. With a figure per stage, the first case ends in 1.500 and 0.500 for the two serial stages and the second in 0.500 and 1.500, while the earlier figures stay equal in both.

I want one value per stage, held together in a small struct, `StageSeconds`, with `parallel()` and `serial()` derived from the five members. The alternative is to keep the two running sums and add five more beside them. That would state the same split twice, and a stage could then be counted in one place and forgotten in the other. Deriving the sums also puts the knowledge of which stages are serial in one spot, next to the members it concerns.

For the measuring itself, six named time points and five subtractions in the loop would work, but they are easy to mismatch. I prefer a helper, `lap`, which returns the seconds since a time point and moves that time point to the reading it has just taken. Each stage then ends exactly where the next begins, so the first three laps together cover the same calls as the old interval from `start` to `converted`, and the last two cover the same calls as the one from `converted` to `written`. The helper needs `Clock` outside main, so that alias moves up to the unnamed namespace with it.

The cost is three more clock readings per chunk, six instead of three. The default chunk size is 128 KiB, so I expect a steady clock reading to be negligible beside the work on a chunk, though I have not measured it. `chunk.reset(i)` stays inside the first interval, as it is today, so its time counts as reading. I say so in the struct's comment, because the name alone does not tell.

The output is one JSON object that a script may read, so `parallel_s`, `serial_s`, `serial_share` and the speed-ups keep their names, formats and places. The stage figures follow the last speed-up, before the closing brace. Their keys follow the steps of the conversion and end in `_s` like the two sums. They have three decimals, also like the sums, so the rounded stages may differ from a rounded sum in the last digit or two.

An input that yields no chunks leaves all five members at 0. The share is then zero divided by zero, exactly as it is now, and the stages print as 0.000. I leave that case alone, since it is a separate question from the breakdown. The usage and the exit codes do not change either.

Timings vary from run to run, so a test cannot pin their values. It could run the program on a small corpus and check that the line parses as JSON, that the existing keys come first in their present order, and that the three parallel stages add up to `parallel_s` and the two serial ones to `serial_s` within rounding. The comment at the top of the program describes what is printed, so it has to mention the stage figures too.

@@ -2,7 +2,8 @@
 // chunk: reading, converting and looking up the words the cache lacked, which
 // threads do side by side, and adding the new words and writing, which are
 // serial. Prints the serial share of the time and the
-// speed-up it allows (Amdahl's law) at 2, 8, 32 and 128 threads.
+// speed-up it allows (Amdahl's law) at 2, 8, 32 and 128 threads, then the
+// seconds of each stage, which tell what a change of the share comes from.
 //
 // Usage: stage_times CORPUS
 #include <fcntl.h>
@@ -20,6 +21,35 @@
 #include "ids/output_file.h"
 #include "vocabulary/vocabulary.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each stage, over all chunks; `read` includes making
+// the chunk ready for its next bytes.
+struct StageSeconds {
+  double read = 0;
+  double convert = 0;
+  double look_up = 0;
+  double add_new_words = 0;
+  double write = 0;
+
+  // The stages that threads do side by side, and the serial ones.
+  double parallel() const { return read + convert + look_up; }
+  double serial() const { return add_new_words + write; }
+};
+
+// The seconds since `since`, which moves on to now, so that the next stage
+// begins where this one ended.
+double lap(Clock::time_point& since) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: stage_times CORPUS\n", stderr);
@@ -31,7 +61,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   const wordids::ConversionSettings defaults;
   wordids::Vocabulary vocabulary;
   wordids::KnownWordCache known(vocabulary.word_hash());
@@ -43,26 +72,30 @@
   const wordids::UnknownWords refusal;
   wordids::StopReason::State why;
   wordids::Chunk chunk;
-  double parallel = 0;
-  double serial = 0;
+  StageSeconds stages;
   for (std::uint64_t i = 0; i < source.chunk_count(); ++i) {
-    const auto start = Clock::now();
+    auto since = Clock::now();
     chunk.reset(i);
     source.read_chunk(i, chunk);
+    stages.read += lap(since);
     chunk.convert(known, uncached, {});
+    stages.convert += lap(since);
     chunk.look_up(vocabulary, 0, chunk.uncached_count());
-    const auto converted = Clock::now();
+    stages.look_up += lap(since);
     chunk.add_new_words(vocabulary, known, refusal, why, 0);
+    stages.add_new_words += lap(since);
     chunk.write_to(out);
-    const auto written = Clock::now();
-    parallel += std::chrono::duration<double>(converted - start).count();
-    serial += std::chrono::duration<double>(written - converted).count();
+    stages.write += lap(since);
   }
+  const double parallel = stages.parallel();
+  const double serial = stages.serial();
   const double share = serial / (serial + parallel);
   std::printf("{\"parallel_s\": %.3f, \"serial_s\": %.3f, \"serial_share\": %.4f", parallel, serial, share);
   for (const int threads : {2, 8, 32, 128}) {
     std::printf(", \"speedup_%d\": %.2f", threads, 1 / (share + (1 - share) / threads));
   }
-  std::printf("}\n");
+  std::printf(", \"read_s\": %.3f, \"convert_s\": %.3f, \"look_up_s\": %.3f", stages.read, stages.convert,
+              stages.look_up);
+  std::printf(", \"add_new_words_s\": %.3f, \"write_s\": %.3f}\n", stages.add_new_words, stages.write);
   return 0;
 }
